The benchmark that times the whole `orvevizari method new --plate` command cannot be trusted when something goes wrong. A command that exits with 0 but leaves no output file still counts as a good, fast run. A program that is missing, crashes or exits with an error gives the same bare "orvevizari method new failed", and an interrupted wait is taken for a failed command. Failing to delete the output file ends the whole benchmark program. Only runs that wrote their file should count, and a failed run should be reported on this benchmark with its reason.

The loop in `BM_MethodNewPlateCommand` deletes the output file, spawns the command with `-o` pointing at that file, waits for it and checks one combined condition. The condition covers a failed `posix_spawn`, a `waitpid` that does not return the child's pid, a child that did not exit normally and a non-zero exit status. All of them end in the same `SkipWithError` text, so the values that tell them apart, `rc`, `errno` and `status`, are dropped just when they are needed.

The more serious gap is in what counts as success. The file is removed at the start of each iteration, which suggests that every run is meant to write it afresh, but nothing looks for it afterwards. If the command exits with 0 without writing, the iteration is accepted and its time goes into the average. Such a run skips part of the work, so the benchmark would probably show an improvement where the command has in fact broken.

The wait has a smaller flaw. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present condition treats that as a failed command and leaves the loop while the child is still running and unreaped. The child can then write its file after the final `fs::remove(out)` and leave it in the temporary folder. I expect this to be rare in a benchmark process, but calling `waitpid` again on `EINTR` is the usual remedy and costs nothing on the normal path.

Both calls to `fs::remove` use the overload that throws. If the file cannot be deleted, a `std::filesystem::filesystem_error` leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from the functions it runs. The process would then terminate, and the benchmarks still to come would not run. The overload taking a `std::error_code` lets me report the problem on this benchmark. In the loop the check matters for a second reason: looking for the file after the run proves nothing if an old one may still be there.

I move the spawning and waiting into a helper, `CommandFailure`, that returns an empty string for a clean exit and otherwise a short reason. I could keep everything inline and build the message in the loop, but four outcomes with different texts would bury the few lines that describe what is timed. Returning text rather than a status code fits because the only consumer is `SkipWithError`. I pass it `c_str()`, which is accepted whether the installed library declares that parameter as a C string or as a `std::string`.

Suppose the executable has not been built. With glibc, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the present code reports only "orvevizari method new failed". The new code reports "orvevizari method new failed: cannot start", followed by the path, a colon and "No such file or directory". If the command starts and exits with status 3, the present text is again the bare sentence, while the new one ends in "exit status 3". A crash from a segmentation fault ends in "ended by signal 11".

Now suppose the command exits with 0 and the output path does not exist. Today `rc` is 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the iteration passes. With the new lines `CommandFailure` returns an empty string, `fs::exists(out, ec)` is false, and the benchmark is skipped with "it wrote no" and the path. I check existence only and do not parse the file, because validating the method's content belongs to the tests, and reading it here would add work to the timed loop.

The timed region changes very little. Each iteration gains one existence check and a copy of the short argument vector, both negligible beside starting a process, which is reported in milliseconds. The arguments, the redirection of standard output to `/dev/null` and the environment passed to the child stay as they are. Standard error is still not redirected, so any message the command prints there continues to reach the terminal next to the new reason.

For the decoding of `status`, I rely on `waitpid` being called without `WUNTRACED`, so that a returned child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers both outcomes. The error texts for spawn and wait come from `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

A benchmark has no assertions of its own, so I would check this by hand. With the real command in place, both plate sizes should still report times and leave no file behind. With the executable moved away, the benchmark should show the missing path. Replacing it by a script that only exits with 0 should be refused for the missing file, and one that exits with 3 should show that status. In each failing case the program should carry on with whatever benchmarks remain.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/loader/host_session.h"
@@ -51,32 +53,55 @@
         .string();
 }
 
+// Runs the program args[0] with args, its standard output discarded, and waits
+// for its end. Empty when it exited with 0, else the reason it failed.
+std::string CommandFailure(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return "cannot start " + args[0] + ": " + std::generic_category().message(rc);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "cannot wait for it: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void BM_MethodNewPlateCommand(benchmark::State& state) {
     const std::string cli = Cli();
     const std::string wells = std::to_string(state.range(0));
     const fs::path out =
         fs::temp_directory_path() / ("orve-bench-method-" + std::to_string(::getpid()) + ".json");
     for (auto _ : state) {
-        fs::remove(out);
+        // A file left from before would hide a run that writes none.
+        std::error_code ec;
+        fs::remove(out, ec);
+        if (ec) {
+            state.SkipWithError(("cannot remove " + out.string() + ": " + ec.message()).c_str());
+            break;
+        }
         std::vector<std::string> args = {cli,   "method", "new", "--plate", wells,       "--ex",
                                          "485", "--em",   "520", "-o",      out.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("orvevizari method new failed");
+        std::string failure = CommandFailure(args);
+        if (failure.empty() && !fs::exists(out, ec)) failure = "it wrote no " + out.string();
+        if (!failure.empty()) {
+            state.SkipWithError(("orvevizari method new failed: " + failure).c_str());
             break;
         }
     }
-    fs::remove(out);
+    std::error_code ignored;
+    fs::remove(out, ignored);
 }
 BENCHMARK(BM_MethodNewPlateCommand)
     ->Arg(96)
